RZQMoDeleteFacesTracker::AutoTest gets disproportionately slow on large bodies. For a face with a recorded successor it searches the result's face list from the front, then walks the whole map for the parent, so the time grows with the square of the face count. The searches for deleted faces and for modified edges are linear too. The self-test should stay usable on bodies with many thousands of faces, with its cell lookups taking logarithmic time. Its answers, the files it writes, their names and their order must stay exactly as they are.

AutoTest asks the same few questions for many cells: does this cell belong to that body, which child does the map give it, and which parent does that child lead back to. Only the child question is cheap today, because the maps are ordered by the original cell. The other two are answered by linear searches, and both sit inside loops over the faces or edges of the original body.

The worst place is the loop over originalFaces. It calls RZQMoCheckPair for every face and each of the two qualifiers. When the face has a child, that function calls Locate on resultFaces, which scans from position 1. It then calls RZQMoFirstKeyOf, which iterates over the map in key order until a value matches. The loop over m_deleted calls Locate on originalFaces, and the edge loop calls Locate on resultEdges, so both have the same shape on a smaller scale.

An example shows the size of it. Take a body of 10,000 faces where every face is recorded as Modified to itself, the result has the same faces, and the map holds nothing else. The Locate calls visit every position once as a final hit, so they make 10,000 × 10,001 / 2, about 50 million, comparisons in total. The parent walks visit as many map entries again. Edges recorded in the same map make those walks longer still.

The membership half already has an answer in the base class. RZQMoOperatorTracker declares SortedCells, a protected helper that gives membership in logarithmic time and is meant for self-tests that ask once per face of the original. I build one for the original faces, one for the result faces and one for the result edges, and use Holds where Locate is used only as a yes or no. A null entry in m_deleted should still be rejected, since a body's cell list probably never holds null, and that matches what Locate gives.

The parent half needs a map from child to original cell. I add a small file-local class, PairIndex, which refers to one of the tracker's maps and builds the reversed map in its constructor. The subtle point is what happens when two original cells share a child. RZQMoFirstKeyOf returns the first key in key order, so the reversed map has to keep that one. RZQUtMap::Insert leaves an existing entry unchanged, so walking the forward map in key order and inserting each value with its key keeps exactly the first key. Using operator[] there would keep the last one and change the verdicts.

A concrete case of that: faces F1 and F2, with F1 first by address, both have the Modified child R, and R is a face of the result. Today F1 passes, because the first key for R is F1, and F2 makes AutoTest return false. With the index, ParentOf(R) is F1, so F1 passes and F2 still fails the comparison with its own face. The answer is false either way.

I considered handing the face loop to the base's CheckFacePairs, which does a similar check. Its files are named by AutoTestFileName, which puts a "/" after the directory and adds a tracker prefix. This tracker joins the directory text, the label and the index directly, so directory "out/" and index 3 give "out/Created3.NYDN". Switching would rename the files, so I keep the loop here.

Another option is to keep the reversed maps as members, which would make GetParent fast as well. That needs new members in the class declaration, and Insert would have to repair the reversed entry whenever a second insert with the same key replaces a value. The self-test is the place that asks the question in bulk, so an index that lives only for one call solves the problem without that upkeep. Nothing in AutoTest changes the maps, so the reference held by PairIndex stays consistent.

In the face loop I read the child first and continue when there is none, which corresponds to the NoChild result today. A child that is not a result face, or whose parent is another cell, returns false as Fails does now. The loop still runs over the faces from index 1 and takes Created before Modified for each, so the saved files appear in the same order. Files saved before a failing pair also stay on disk, as they do now.

The edge loop gets the same treatment. An edge without a modified child passes. Otherwise the child must be an edge of the result and have a GetFaceCount of exactly 1 there. The membership test has to stay in front of the static_cast to VGTEdge, because the map may hold any cell as a value, and only membership in the result's edges makes the cast safe.

With the 10,000 faces from before, each membership question and each parent lookup now takes at most a couple of dozen comparisons, because 10,000 lies between 2 to the 13th and 2 to the 14th and the balanced tree is only slightly deeper than that. Sorting the lists and filling the index cost about n log n once. The price is temporary memory for three sorted lists and two reversed maps. A test that fails on its first deleted face also does that preparation before it answers. I accept both for a self-test.

SortedCells is protected in the base, so a free function in the anonymous namespace cannot name it. I therefore create the three sorted lists inside AutoTest itself and let PairIndex deal only with the map. The opening comment of the file describes AutoTest in one sentence, and I extend it to say how the lookups are arranged, so that nobody puts Locate back for simplicity.

Tests should pin down the behaviour rather than the time. The useful cases are two original faces sharing one result face, which must give false, and a child that lies outside the result, which must give false as well. A deleted face with a successor and a modified edge with a face count other than 1 belong there too. A run with a directory should compare the exact set of file names, including a run that fails halfway, where the earlier files remain. These cases should hold equally before and after the change.

@@ -3,7 +3,8 @@
  * created ones, plus a list of deleted faces. Run does not read its journal; the records come in
  * through Insert and SetDeleted, after Run has cleared the old ones and stored the two bodies.
  * GetChild follows a map forwards and GetParent backwards. AutoTest then checks the records
- * against the cells of both bodies.
+ * against the cells of both bodies. For that it sorts the cell lists and turns each map around
+ * once, so that no lookup of a cell has to walk a whole list or map.
  */
 #include "RZQMoDeleteFacesTracker.h"
 
@@ -79,6 +80,30 @@
 
 namespace
 {
+// One map of the tracker as the self-test asks it, in both directions and in logarithmic time.
+// The children are read from the map itself; the parents come from a reversed copy made once, at
+// construction. The map must outlive the index and stay unchanged while the index is in use.
+class PairIndex
+{
+public:
+  explicit PairIndex(RZQMoCellMap& children) : m_children(children)
+  {
+    // Several original cells may share a child. Insert leaves an entry that is present already as
+    // it is, so this walk in key order keeps the first of them: the one RZQMoFirstKeyOf gives.
+    for (RZQMoCellMap::Iterator it = children.Begin(); it != children.End(); ++it)
+      m_parents.Insert(it->second, it->first);
+  }
+
+  // The value stored for the original cell; null when there is none.
+  VGTCell* ChildOf(VGTCell* cell) { return RZQMoValueOf(m_children, cell); }
+  // The first original cell, in key order, whose value is the cell; null when none is.
+  VGTCell* ParentOf(VGTCell* cell) { return RZQMoValueOf(m_parents, cell); }
+
+private:
+  RZQMoCellMap& m_children;
+  RZQMoCellMap m_parents;
+};
+
 // The self-test's file: the directory, the label, the index and ".NYDN",
 // joined as they are (the caller's directory text ends as it likes).
 VGTString FileName(const VGTUnicodeString& directory, const char* label, int index)
@@ -103,42 +128,56 @@
   result->GetAllCells(resultFaces, 2);
   result->GetAllCells(resultEdges, 1);
 
+  // The checks below ask for membership and for parents once per face or edge, so both are
+  // prepared here instead of being searched for each time.
+  const SortedCells originalFaceCells(originalFaces);
+  const SortedCells resultFaceCells(resultFaces);
+  const SortedCells resultEdgeCells(resultEdges);
+  PairIndex createdPairs(m_created);
+  PairIndex modifiedPairs(m_modified);
+
   // A deleted face must come from the original body and cannot also have a created or modified
   // successor.
   for (VGTFace* face : m_deleted)
-    if (!originalFaces.Locate(face) || GetChild(Created, face) || GetChild(Modified, face))
+    if (!originalFaceCells.Holds(face) || createdPairs.ChildOf(face) || modifiedPairs.ChildOf(face))
       return false;
 
   const struct
   {
-    Qualifier_e q;
+    PairIndex& pairs;
     const char* label;
-  } checks[] = {{Created, "Created"}, {Modified, "Modified"}};
+  } checks[] = {{createdPairs, "Created"}, {modifiedPairs, "Modified"}};
   for (int i = 1; i <= originalFaces.Size(); ++i)
   {
     VGTCell* face = originalFaces[i];
     for (const auto& check : checks)
     {
-      VGTCell* child = nullptr;
-      const RZQMoPairCheck pair = RZQMoCheckPair(*GetMap(check.q), face, resultFaces, child);
-      if (pair == RZQMoPairCheck::Fails)
+      VGTCell* child = check.pairs.ChildOf(face);
+      // A face without a child in this map has nothing to check and nothing to save.
+      if (!child)
+        continue;
+      // The child must be a face of the result and lead back to this face. Of several faces with
+      // one child only the first in key order passes.
+      if (!resultFaceCells.Holds(child) || check.pairs.ParentOf(child) != face)
         return false;
       // An empty directory runs the same checks but saves nothing.
-      if (pair == RZQMoPairCheck::Holds && !directory.IsEmpty())
-      {
-        VGTListPtrVGTCell saved;
-        saved.Append(child);
-        SaveAutoTestCells(FileName(directory, check.label, i), face, saved);
-      }
+      if (directory.IsEmpty())
+        continue;
+      VGTListPtrVGTCell saved;
+      saved.Append(child);
+      SaveAutoTestCells(FileName(directory, check.label, i), face, saved);
     }
   }
 
   for (VGTCell* edge : originalEdges)
   {
-    VGTCell* child = RZQMoValueOf(m_modified, edge);
-    // An edge without a modified successor passes; a successor must lie in the result body and
-    // have a face count of exactly one there.
-    if (child && (!resultEdges.Locate(child) || static_cast<VGTEdge*>(child)->GetFaceCount(result) != 1))
+    VGTCell* child = modifiedPairs.ChildOf(edge);
+    // An edge without a modified successor passes.
+    if (!child)
+      continue;
+    // A successor must be an edge of the result body, which also makes the cast safe, and have a
+    // face count of exactly one there.
+    if (!resultEdgeCells.Holds(child) || static_cast<VGTEdge*>(child)->GetFaceCount(result) != 1)
       return false;
   }
   return true;
